When an expected message never arrives, several connection tests do worse than fail. Some read the serial or the result straight out of an empty optional, which is undefined behaviour and may crash or even pass by accident. The test with many requests ahead returns from a failed assertion while its writer thread is still joinable, which terminates the whole test program and takes the remaining tests with it.

A missing or misnumbered message should show up as an ordinary failure of the test concerned, with the other tests still running. What the tests expect of a working helper should stay the same.

These tests are about what happens on a connection, so a message that never comes is precisely the failure they should report well. RawClient's next and reply return an empty optional when the connection ends first or nothing arrives within the wait. Several checks apply the arrow operator to that return value directly, as in EXPECT_EQ(first.reply()->serial, 1). When the optional is empty this is undefined behaviour, not a failed check.

The outcome then depends on the build. A standard library with its assertions enabled probably aborts. Without them, the check compares whatever bytes lie in the empty optional's storage. In the loop over serials 7 and 8, suppose the connection ends after reply 7. The present code reads serial from an empty optional in the second round, and if the stale bytes happen to hold 8, the check passes although no message came. The notes check at the end of AnOperationThatRunsTheRunLoopIsNotNested is worse, because it compares an id, and a garbage id may lead to a garbage pointer.

The second problem is in ManyRequestsAheadAreAllAnsweredInOrder. Its reading loop uses ASSERT_TRUE and ASSERT_EQ while writer is running, and writer.join() comes only after the loop. A fatal assertion returns from the test body, so writer is destroyed while still joinable, and its destructor calls std::terminate. It makes no difference whether the thread has already sent everything, since it stays joinable until it is joined. If the reply to serial 1200 is missing, the present code records the failure and then takes down the whole program, along with every test that has yet to run.

For the serials I want a small function template, serialOf, which turns an optional message into an optional serial. EXPECT_EQ(serialOf(first.reply()), 1) then compares an optional with a number: an empty one equals no number, so the check fails cleanly, and a present one is compared as before. With reply 8 missing, the check compares nothing with 8 and fails whatever the memory holds. It works for ConnectionBegun and ConnectionReply alike, because both have a serial.

The obvious alternative is a named variable and ASSERT_TRUE before each use. That suits the notes result, where a value other than the serial is needed and no thread is running, so I use it there. It does not suit ALongRequestIsInBeforeTheNextOneBegins, where the serials are checked before sender.join(): a fatal assertion there would introduce the very termination I want to remove. With non-fatal checks on serialOf, control always reaches the join.

In the test with many requests, the loop becomes non-fatal as well, but it must not wait out the client's timeout for each of 3000 replies once one is missing. It therefore also stops when HasFailure() is true. In the example, the check for serial 1200 fails, the loop ends, and no later reply is awaited. A reply with the wrong serial ends it in the same way, so the test still stops at the first discrepancy, as the assertions did.

Joining after a failure needs one more step. The writer sends on a blocking socket, and once nobody reads replies it could be waiting for room that never appears. std::jthread would avoid the termination, but its destructor would join and could hang in exactly that situation. Closing the client from the reading thread would race with the writer's use of the same socket. Stopping the helper with HelperClient().stopHelper() is safer: it kills a helper that is not gone after 2 seconds, which closes the other end, so a blocked send fails and the rest of the writer's sends fail quickly. This happens only after a failure, so a passing run never takes that path.

With a working helper every comparison has the same operands as today: serials 0 to 2999 in order, 1 and 2 for the queued requests, 7 and 8 for the begun notices and replies, and the array of 1 and 2 for the notes. No expectation gets weaker, because an empty optional can no longer satisfy any of these checks. The failure paths themselves deserve one manual try, for instance by temporarily having the loop expect one reply more than the writer requests. That should give a single failed test, and the program should carry on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 using NSConnectionTest = ConnectionFixture;
+
+// The serial of a message, or nothing when the message never came. Nothing equals no number, so a
+// check of the serial fails then, and the test goes on to join its threads.
+template <class Message>
+std::optional<std::int64_t> serialOf(const std::optional<Message> &answer) {
+  return answer ? std::optional(answer->serial) : std::nullopt;
+}
 
 // Messages are a 4-byte big-endian length and a body. The cases are: length 0; an all-0xff length;
 // 0x20000001, one byte over 512 MiB; a 7-byte body that is no property list; a binary header
@@ -151,11 +159,13 @@
   std::thread writer([&client] {
     for (int serial = 0; serial < kRequests; ++serial) client.send(request(u"nil"_ns, {}, serial));
   });
-  for (int serial = 0; serial < kRequests; ++serial) {
-    const auto reply = client.reply();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->serial, serial);
-  }
+  // No fatal assertion while the writer runs: leaving the test without the join would end the whole
+  // program. The first failure ends the loop instead.
+  for (int serial = 0; serial < kRequests && !HasFailure(); ++serial)
+    EXPECT_EQ(serialOf(client.reply()), serial);
+  // When replies are no longer read, the writer may wait for room in the socket for ever. The end of
+  // the helper makes its sends fail, so that it can be joined.
+  if (HasFailure()) HelperClient().stopHelper();
   writer.join();
 }
 
@@ -187,10 +197,12 @@
   second.send(note(1));
   leaving.close();
   first.send(request(u"runLoop:"_ns, {{u"runLoop"_ns, 0.1}}) + note(2, 2));
-  EXPECT_EQ(first.reply()->serial, 1);
-  EXPECT_EQ(first.reply()->serial, 2);
+  EXPECT_EQ(serialOf(first.reply()), 1);
+  EXPECT_EQ(serialOf(first.reply()), 2);
   first.send(request(u"notes"_ns));
-  EXPECT_EQ(first.reply()->result, id(NSArray{1, 2}));
+  const auto notes = first.reply();
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->result, id(NSArray{1, 2}));
 }
 
 TEST_F(NSConnectionTest, TheIdlestClientMakesWayForAnother) {
@@ -241,8 +253,8 @@
   client.send(request(u"sleep:"_ns, {{u"sleep"_ns, 0.2}}, 7) + request(u"nil"_ns, {}, 8));
   // A ConnectionBegun notice with the request's serial comes before each reply.
   for (const int serial : {7, 8}) {
-    EXPECT_EQ(client.next<ConnectionBegun>()->serial, serial);
-    EXPECT_EQ(client.reply()->serial, serial);
+    EXPECT_EQ(serialOf(client.next<ConnectionBegun>()), serial);
+    EXPECT_EQ(serialOf(client.reply()), serial);
   }
 }
 
@@ -272,8 +284,8 @@
   // The note is there first, but would wait for the large request only while that moves.
   std::thread sender([&] { second.send(large); });
   EXPECT_TRUE(second.reply());
-  EXPECT_EQ(first.reply()->serial, 1);
-  EXPECT_EQ(first.reply()->serial, 2);
+  EXPECT_EQ(serialOf(first.reply()), 1);
+  EXPECT_EQ(serialOf(first.reply()), 2);
   sender.join();
 }
 
